The settings benchmark repeats facts that must agree. The look-up total is written as 100 in both the sanity check and the item count, although it comes from separate loops of 90, 5 and 5. The section and key ids are spelled out once for the generated file and again for the look-ups, and the number of levels is a bare 3 in both. Changing one of these numbers or spellings alone makes the benchmark fail or report a wrong rate. Please state each of these facts once, keeping the generated settings, the look-ups and their order, and the benchmark names as they are.

The benchmark has two halves that must match. One writes an XML settings file, and the other asks for values by paths that have to exist in that file. Today they match only because the same strings and numbers are typed in both. `settingsText` builds a section id from the text "sec", the level, an underscore and the section number, and `lookups` assembles the same id from the same pieces. The key ids are duplicated in the same way.

The totals have a similar weakness. `lookups` loops 90 times, `runLookups` adds two loops of 5, and `BM_HundredLookupsAlongTheChain` compares the result with 100 and then multiplies the iterations by 100. Nothing ties these numbers together. The comment above `lookups` adds to the confusion, because it promises a hundred look-ups including directory paths, while the function returns 90 parameter paths and no directory at all.

Suppose someone raises the 90 to 120. All the paths still resolve, because each index is reduced modulo the number of levels, sections and keys. `runLookups` then returns 130, the check compares it with 100, and the benchmark is skipped with "a look-up found nothing", which is false. If only the check is corrected to 130, the run goes ahead, but the item count still uses 100 per iteration and the reported rate is too low. With the total derived from its parts, the same change gives 130 in both places and the message keeps its meaning.

I therefore want named counts for the parameter look-ups and for each kind of directory look-up, with the total computed from them. I could take the total from `paths.size()` plus 10 instead, but that leaves the directory part as a loose number in the benchmark body. Having `runLookups` report how many attempts it made would also work, but it would add bookkeeping inside the timed loop for something already known at compile time.

For the ids, two small functions are enough: `sectionId` and `keyId`. Both the generator and `lookups` call them, so a new spelling reaches both sides together. For example, index 47 gives level 2, section 7 and key 2. The present lines produce the path "sec2_7", "key2", and the new ones call `sectionId(2, 7)` and `keyId(2)`, which return exactly those strings. I considered collecting the paths while the file is being generated, but then the look-ups would follow document order instead of alternating between the levels, and the measured work would differ.

The level count should come from `kLevels` itself, through `std::size`, because the array already lists the levels. I convert it to `int` once, so that the loop index and the modulo arithmetic stay in `int` as they are now. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on `<string>` or `<vector>` to bring it in.

Deriving the level count does not make every new level work automatically. The parameter look-ups start from the "warehouse" environment and, with `follow` defaulting to true, go on to its relative environments. A level placed before the warehouse joins that chain. A level placed after it would not be reachable, so a quarter of the parameter look-ups would miss and the check would skip the benchmark, this time with an accurate message. Under the present lines such a level would simply be left out of the file without any notice.

The section loop in `settingsText` is also nested inside the level loop, with a key loop inside it. Since those lines have to change for the ids anyway, I move them into `sectionsText`, which returns the parameters of one level. It reads the environment name from `kLevels[level]`, which I expect to be the same text that `env` holds at that point. The indentation, tags and order of the pieces are carried over, so the parameter XML should stay the same byte for byte. The comment about each level owning its sections moves to `sectionId`, where the format is now defined.

I keep the two directory loops separate, although they have the same bound. Merging them would interleave the "data" and "DC" look-ups, and a benchmark should not change its access pattern in a tidy-up. The benchmark names also stay, since someone may compare results by name. They still say a hundred, so a comment beside the counts points out that link, and anyone who changes the sum will know that the names need attention too.

This is a program run by hand, so there is no separate test to extend. The existing check already covers the essential point: every generated path must resolve and the number found must equal the total. With 90 and twice 5, that total is still 100, and the item count per iteration is the same. A useful one-off verification is to compare the generated file before and after, and to confirm that `BM_HundredLookupsAlongTheChain` runs without being skipped.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,38 @@
 constexpr int kSections = 8;
 constexpr int kKeys = 15;
 const char* const kLevels[] = {"common", "site", "warehouse"};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+
+// One round of look-ups: parameters, then two kinds of directory path. The total is the hundred that the
+// benchmark names speak of.
+constexpr int kParamLookups = 90;
+constexpr int kDirLookupsPerKind = 5;
+constexpr int kLookups = kParamLookups + 2 * kDirLookupsPerKind;
+
+// The ids used both in the generated file and in the look-ups.
+// Each level owns its own sections: sec<level>_<n>.
+std::string sectionId(int level, int section) {
+  return "sec" + std::to_string(level) + "_" + std::to_string(section);
+}
+
+std::string keyId(int key) { return "key" + std::to_string(key); }
+
+// The nested parameters of one level: all its sections, each with all the keys.
+std::string sectionsText(int level) {
+  std::string xml;
+  for (int s = 0; s < kSections; ++s) {
+    xml += "      <config_param id=\"" + sectionId(level, s) + "\">\n";
+    for (int k = 0; k < kKeys; ++k)
+      xml += "        <config_param id=\"" + keyId(k) + "\">" + kLevels[level] + " value " +
+             std::to_string(k) + "</config_param>\n";
+    xml += "      </config_param>\n";
+  }
+  return xml;
+}
 
 std::string settingsText() {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<environment_list>\n";
-  for (int level = 0; level < 3; ++level) {
+  for (int level = 0; level < kLevelCount; ++level) {
     std::string env = kLevels[level];
     xml += "  <environment id=\"" + env + "\"";
     if (level > 0) xml += std::string(" relative_env=\"") + kLevels[level - 1] + "\"";
@@ -31,14 +60,7 @@
     xml += "      <config_dir id=\"env_DC\" relative_dir=\"DC\">" + env + "</config_dir>\n";
     xml += "      <config_dir id=\"data\" relative_dir=\"env_DC\">data</config_dir>\n";
     xml += "    </config_dir_list>\n    <config_param_list>\n";
-    // Each level owns its own sections: sec<level>_<n>.
-    for (int s = 0; s < kSections; ++s) {
-      xml += "      <config_param id=\"sec" + std::to_string(level) + "_" + std::to_string(s) + "\">\n";
-      for (int k = 0; k < kKeys; ++k)
-        xml += "        <config_param id=\"key" + std::to_string(k) + "\">" + env + " value " +
-               std::to_string(k) + "</config_param>\n";
-      xml += "      </config_param>\n";
-    }
+    xml += sectionsText(level);
     xml += "    </config_param_list>\n  </environment>\n";
   }
   return xml + "</environment_list>\n";
@@ -61,20 +83,20 @@
   return file.path;
 }
 
-// A hundred look-ups from the warehouse: a third of the values in each level, plus directory paths.
+// The parameter paths of one round, spread evenly over the levels; runLookups adds the directory paths.
 std::vector<tev::SettingsPath> lookups() {
   std::vector<tev::SettingsPath> paths;
-  for (int i = 0; i < 90; ++i)
-    paths.push_back({"sec" + std::to_string(i % 3) + "_" + std::to_string(i % kSections),
-                     "key" + std::to_string(i % kKeys)});
+  for (int i = 0; i < kParamLookups; ++i)
+    paths.push_back({sectionId(i % kLevelCount, i % kSections), keyId(i % kKeys)});
   return paths;
 }
 
 int runLookups(tev::VAVSettings& settings, const std::vector<tev::SettingsPath>& paths) {
   int found = 0;
   for (const auto& path : paths) found += settings.getConfigParamValue("warehouse", path).has_value();
-  for (int i = 0; i < 5; ++i) found += settings.getConfigDirPath("warehouse", "data").has_value();
-  for (int i = 0; i < 5; ++i) found += settings.getConfigDirPath("DC").has_value();
+  for (int i = 0; i < kDirLookupsPerKind; ++i)
+    found += settings.getConfigDirPath("warehouse", "data").has_value();
+  for (int i = 0; i < kDirLookupsPerKind; ++i) found += settings.getConfigDirPath("DC").has_value();
   return found;
 }
 
@@ -90,9 +112,9 @@
 void BM_HundredLookupsAlongTheChain(benchmark::State& state) {
   tev::VAVSettings settings(settingsFile());
   auto paths = lookups();
-  if (runLookups(settings, paths) != 100) state.SkipWithError("a look-up found nothing");
+  if (runLookups(settings, paths) != kLookups) state.SkipWithError("a look-up found nothing");
   for (auto _ : state) benchmark::DoNotOptimize(runLookups(settings, paths));
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kLookups);
 }
 BENCHMARK(BM_HundredLookupsAlongTheChain);
 
